When the typing storm fails, the report does not say which random key packet or MIDI message was at fault, nor which corpus song was in use, so a failure is hard to narrow down. The seed and the number of inputs are also fixed in the source.

A failed key or cursor check should name the input, and the report should name the song, the seed and the input count. VL_STORM_SEED and VL_STORM_KEYS in the environment should choose another storm, with today's values as defaults. A memory fault during an input should be reported the same way.

The storm sends 300'000 random inputs to one PatternEditor and checks the cursor after each key packet. The inputs come from `std::mt19937 rng(20261214)`, so a failing run can in principle be repeated. The report, however, gives me nothing to repeat it with. The five ASSERT lines after the catch block print the compared values and stop the test, but they do not mention `i`, the packet or the character.

Suppose the key packet 0x13B with character 0 is input number 41207 and leaves `e.row` one past `last_row`. Today the failure shows the two numbers that `ASSERT_LE` compared and nothing about the key. To find that key I would have to add printing to the loop and run it again. With the new lines the same failure ends in "input 41207, key_packet(0x13b, 0x0)", followed by `modern_keys` or `key_held` if that flag was set.

A failure caught as an exception has the same gap. The catch block counts it in `failures` by message, so the later summary can only say how often a message occurred. I want the first occurrence of each unexpected message reported where it is caught, because `last` still describes the right input there. Reporting it at once has a second benefit. If a later ASSERT ends the test before the summary is reached, the earlier failure is already in the report.

The catch block also takes `vl::CoreError` only. `MemoryError`, which the emulated memory throws for a bad access, derives from `std::runtime_error` and not from `CoreError`. It therefore escapes the loop, and the test ends without naming the input. Catching `std::exception` brings such a fault into the same path. This does not make the test more lenient, because a message that `expected_failure` does not accept still raises `unexpected` and now also triggers `ADD_FAILURE` immediately. The difference is that the storm goes on after the fault instead of ending there.

To name an input I keep one small `Input` record and overwrite it before each call into the editor. It holds plain numbers and three flags, and its text is built by `operator<<`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing storm pays for a few assignments per input and no formatting. A `SCOPED_TRACE` inside the loop would give similar output, but it would build a string for each of the 300'000 inputs.

The MIDI call needs some care. Its four arguments all draw from `rng` inside one argument list, and C++ does not specify the order in which they are evaluated. If I moved the draws into separate local variables, I would fix an order that may differ from the one a given compiler uses now, and the default storm could become a different one. So the draws remain arguments of a single call, now to `send_midi`, which records the four values and passes them on. A message with status 0x90, data 0x3C and 0x40 and channel -1 as the twelfth input is then reported as "input 12, midi(0x90, 0x3c, 0x40, -1)".

The seed and the count become settings read from the environment. I prefer that to a list of extra seeds in the source. Each extra seed would cost another full storm in every ordinary run, and I cannot claim in advance that an untried seed passes. With the variables unset, `setting` returns 20261214 and 300'000, so the default run draws the same numbers as before. Someone looking for new trouble can set VL_STORM_SEED without rebuilding.

The count is useful for narrowing a failure down as well as for longer runs. The draws do not depend on how many inputs are planned, so a shorter storm with the same seed is a prefix of the longer one. I number the inputs from 1 for this reason. When the report says input 41207, VL_STORM_KEYS=41207 makes that input the last one of the storm.

A mistyped value must not quietly run some other storm. `setting` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-5", an empty value and a number too large for `uint32_t` all throw `std::invalid_argument` with the variable's name. GoogleTest turns that into a failed test. A count of 0 is accepted. It sends no input and leaves only the checks after the loop.

The seed alone does not identify a storm, because the song matters too. The test takes the first readable S3M file with at least four patterns, or else the last one that loads, and `directory_iterator` promises no particular order. Sorting the files would make the choice stable, but it could also select a different song from the one used today. I leave the choice alone and remember the path in `song_file`, which is set only after `load_song` succeeds and so always matches `imported`.

The song, the seed and the count are constant for the run, so a single `SCOPED_TRACE` in the test body is enough for them. It attaches to assertion failures raised after that point, which includes the per-input checks. Its text spells the two settings as assignments, so they can be copied from the report straight into the environment.

No existing check is dropped or relaxed. The five bounds keep their comparisons and gain only the streamed `last`. The default run should therefore pass exactly as it does now. The new output can be checked by hand by temporarily tightening one bound and running with VL_STORM_KEYS set to the reported number, which should stop at the same input on the same build and song.

@@ -1,11 +1,19 @@
 // A seeded storm of random key packets and MIDI messages on a corpus song:
 // no fault, no failure other than the editor's own messages, the cursor in
 // the pattern, and the song still saves and reads back equal.
+// VL_STORM_SEED and VL_STORM_KEYS in the environment choose another seed and
+// number of inputs; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "editor/pattern_editor.hpp"
@@ -23,13 +31,47 @@
            m == "Editor service not connected: music_lastorder";
 }
 
+// A decimal number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test instead of running a storm nobody asked for.
+uint32_t setting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
+// One input of the storm, kept so that a failure can name it.
+struct Input {
+    unsigned step = 0;  // counted from 1: VL_STORM_KEYS of this value makes it the last input
+    bool midi = false;
+    unsigned code = 0;   // key packet, or MIDI status
+    unsigned data1 = 0;  // character, or first MIDI data byte
+    unsigned data2 = 0;  // MIDI only
+    int channel = -1;    // MIDI only
+    bool modern_keys = false;
+    bool key_held = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+    out << "input " << in.step << ", " << (in.midi ? "midi" : "key_packet") << std::hex << "(0x" << in.code
+        << ", 0x" << in.data1;
+    if (in.midi) out << ", 0x" << in.data2 << std::dec << ", " << in.channel;
+    return out << std::dec << ")" << (in.modern_keys ? ", modern_keys" : "") << (in.key_held ? ", key_held" : "");
+}
+
 TEST(TypingStorm, RandomKeysAndMidiKeepTheSongWhole) {
     const auto path = vl::test::corpus_dir() / "modules/s3m";
     std::shared_ptr<vl::VlSong> imported;
+    std::filesystem::path song_file;
     if (std::filesystem::exists(path))
         for (const auto& f : std::filesystem::directory_iterator(path)) {
             try {
                 imported = vl::load_song(vl::test::read_file(f.path()));
+                song_file = f.path();
             } catch (const vl::CoreError&) {
                 continue;
             }
@@ -39,17 +81,27 @@
 
     PatternEditor e;
     e.attach(imported);
-    std::mt19937 rng(20261214);
+    const uint32_t seed = setting("VL_STORM_SEED", 20261214);
+    const uint32_t keys = setting("VL_STORM_KEYS", 300'000);
+    SCOPED_TRACE(::testing::Message() << "storm on " << song_file.filename() << ", VL_STORM_SEED=" << seed
+                                      << " VL_STORM_KEYS=" << keys);
+    std::mt19937 rng(seed);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     e.dialog_handler = [&](unsigned) { return pick(4) != 0; };
     std::map<std::string, unsigned> failures;
     unsigned unexpected = 0;
-    constexpr unsigned kKeys = 300'000;
-    for (unsigned i = 0; i < kKeys; ++i) {
+    Input last;
+    // Notes the message before passing it on, so that a failing one can be named.
+    const auto send_midi = [&](unsigned status, unsigned data1, unsigned data2, int channel) {
+        last = {last.step, true, status, data1, data2, channel, e.modern_keys, e.key_held};
+        e.midi(status, data1, data2, channel);
+    };
+    for (unsigned i = 0; i < keys; ++i) {
+        last.step = i + 1;
         try {
             const uint32_t what = pick(100);
             if (what < 4) {
-                e.midi(0x80 + pick(0x80), pick(140), pick(140), static_cast<int>(pick(66)) - 1);
+                send_midi(0x80 + pick(0x80), pick(140), pick(140), static_cast<int>(pick(66)) - 1);
                 continue;
             }
             unsigned packet, ch;
@@ -73,17 +125,21 @@
             }
             e.modern_keys = pick(16) == 0;
             e.key_held = pick(50) == 0;
+            last = {last.step, false, packet, ch, 0, -1, e.modern_keys, e.key_held};
             e.key_packet(packet, ch);
-        } catch (const vl::CoreError& error) {
+        } catch (const std::exception& error) {  // memory faults are no CoreError
             const std::string m = error.what();
-            if (!expected_failure(m)) ++unexpected;
-            ++failures[m];
+            const bool first = ++failures[m] == 1;
+            if (!expected_failure(m)) {
+                ++unexpected;
+                if (first) ADD_FAILURE() << m << ", first at " << last;
+            }
         }
-        ASSERT_LE(e.row, static_cast<int>(e.get(vl::pe::ds::last_row, 16)));
-        ASSERT_GE(e.row, 0);
-        ASSERT_LE(e.channel, 63);
-        ASSERT_LE(e.column, 8);
-        ASSERT_LE(e.get(vl::pe::ds::current_pattern, 16), 199u);
+        ASSERT_LE(e.row, static_cast<int>(e.get(vl::pe::ds::last_row, 16))) << last;
+        ASSERT_GE(e.row, 0) << last;
+        ASSERT_LE(e.channel, 63) << last;
+        ASSERT_LE(e.column, 8) << last;
+        ASSERT_LE(e.get(vl::pe::ds::current_pattern, 16), 199u) << last;
         if (i % 1000 == 0) (void)e.cell(static_cast<uint32_t>(e.row), static_cast<uint32_t>(e.channel));
     }
     for (const auto& [m, n] : failures)
